The abort request tests check gauge pixels after a single call, with nothing waiting in the queue. When UpdatePercentage returns 1 after ignoring other messages, or after a press answered with No, nothing confirms that the gauges were drawn, so a progress window that stops moving there would pass unnoticed.

Check both gauges in those cases and as the percentages rise over several calls. Also cover a press that sits between other messages, and a new press after an earlier No, which must ask again. A refresh that is begun should also be checked as ended.

UpdatePercentage has two jobs: it shows the total and file percentages on their gauges, and it handles the Abort button, returning 0 for a confirmed abort and 1 to go on. The present tests treat these jobs almost separately. The gauge pixels are examined after UpdatePercentage(30, 60) with no request shown. The tests that put messages in the queue check the return value and the host's counters, and then stop.

That leaves a gap where the two jobs meet. In the test that answers with No, UpdatePercentage(10, 10) must return 1, one request must have been shown and no message may be waiting. All of that would still hold if the call had skipped its drawing because a request came up. The person would have chosen to go on and would then look at a gauge that no longer moves. The test for other messages has the same gap, because it ends at the refresh count.

An example makes this concrete. With gw 201, a gauge at 10 percent has its last filled column at gx + 200 * 10 / 100, which is gx + 20, and gx + 21 is blank. Suppose the call with the No answer drew nothing. The present lines would pass, since none of them reads a pixel there. With the gauge check in place, the pixel at gx + 20 would not have the pens[FILLPEN] value and the test would fail. For the following UpdatePercentage(20, 20) the edge has to be at gx + 40, so a gauge left at 10 percent is caught as well.

The obstacle to checking this in more places is that the arithmetic is written out inside one test. The rows gy + 1 and gy + gh + 5, the column formula and the pair of expectations per gauge take several lines, and copying them into each test would invite a slip between the total and the file gauge. I move them into the AbortRequest fixture as ExpectGauges, which takes total and file in the same order as UpdatePercentage. Below it, ExpectGaugeEdge checks one row at one percentage. The explanation of the formula moves along with the code it explains.

Since the expectations now sit in a shared function, a failure would point at the fixture instead of the test's own line. I therefore add a SCOPED_TRACE that states the total and file values. The failing test's name together with those values is enough to find the call. I keep to the same two pixels per gauge, the edge and the column after it, because the existing check already relies on exactly those. Comparing whole rows would add assumptions about the gauge's interior that nothing here states.

The column after the edge is a sensible thing to expect blank only below 100 percent. At 100 the edge is gx + gw - 1, and the next column lies outside the gauge. The comment on the function states this limit, and every percentage I use is 80 or less. I also keep the percentages rising within a test. What a gauge shows when it falls back to a lower value is a separate question, and I would have to check the drawing code before pinning it down.

The existing check for 30 and 60 keeps its full strength, as the same four pixels are compared with the same values. Next to it I want a short sequence of calls: 10 and 40, then 20 and 60, then 40 and 80. Total and file differ in each pair, so swapped gauges would fail. Each step moves both edges, so a gauge drawn only on the first call would fail too. With gw 201, the file edge goes from gx + 80 to gx + 120 to gx + 160.

Two request cases are worth adding beside the gauge checks. In the first, a single press stands between two messages of class 0x200 and is answered with Yes. It must still be found, shown once and lead to 0, with the queue empty afterwards. In the second, a press answered with No is followed by a new press. The present lines show that a later call without a new press leaves the count at 1u, but there they do not show that a new press raises it. An implementation that remembered the first No for good would satisfy them, and the person could then no longer abort. The new case expects 1 and then 0, with one request and then two.

I do not check the gauges after a Yes answer. UpdatePercentage may draw before or after it looks at the queue, and once the abort is confirmed the run is over, so either order is acceptable. After an answer of No the order does not matter, because a call that returns 1 should have shown its percentages either way.

The refresh check gets its other half. The present line counts one refresh begun, while the host also counts refreshes ended, and GT_BeginRefresh is documented as pairing with GT_EndRefresh. Comparing refreshesEnded with refreshesBegun holds the program to that pairing, and the check for exactly 1u begun stays. The file's opening comment lists the counters that the tests read, so it has to mention ended refreshes too. The last new case also checks that one window is open after the final request, which shows that asking repeatedly leaves no request window behind.

@@ -2,7 +2,7 @@
  * Drives UpdatePercentage and MessageBox against the platform's model window. Each test posts
  * messages into the progress window's queue and sets the host control that answers the request. It
  * then checks the return value, gauge pixels and the host's counters of requests shown, messages
- * waiting, refreshes begun and windows open.
+ * waiting, refreshes begun and ended, and windows open.
  */
 #include "../platform/host/HostControls.h"
 #include "../progress/ProgressWindow.h"
@@ -33,6 +33,24 @@
 
     unsigned RequestsShown() const { return hostObjects.requestsShown - requestsBefore; }
 
+    // Checks the total gauge at total percent and the file gauge at file percent, each in one of
+    // its pixel rows.
+    void ExpectGauges(int total, int file)
+    {
+        SCOPED_TRACE(::testing::Message() << "gauges at total " << total << ", file " << file);
+        ExpectGaugeEdge(gy + gh + 5, total);
+        ExpectGaugeEdge(gy + 1, file);
+    }
+
+    // Below 100 percent, a gauge is filled through column gx + (gw - 1) * percentage / 100 and
+    // blank one past it; with gw 201 at 60 percent, gx + 120 is filled and gx + 121 is not.
+    void ExpectGaugeEdge(LONG row, int percentage)
+    {
+        LONG edge = gx + (gw - 1) * percentage / 100;
+        EXPECT_EQ(Pixel(edge, row), pens[FILLPEN]);
+        EXPECT_EQ(Pixel(edge + 1, row), 0);
+    }
+
     unsigned requestsBefore = 0;
 };
 
@@ -40,13 +58,16 @@
 {
     EXPECT_EQ(UpdatePercentage(30, 60), 1);
     EXPECT_EQ(RequestsShown(), 0u);
-    // Each gauge is filled through column gx + (gw - 1) * percentage / 100 and blank one past it;
-    // with gw 201 at 60 percent, gx + 120 is filled and gx + 121 is not.
-    LONG fileRow = gy + 1, totalRow = gy + gh + 5;
-    EXPECT_EQ(Pixel(gx + (gw - 1) * 60 / 100, fileRow), pens[FILLPEN]);
-    EXPECT_EQ(Pixel(gx + (gw - 1) * 60 / 100 + 1, fileRow), 0);
-    EXPECT_EQ(Pixel(gx + (gw - 1) * 30 / 100, totalRow), pens[FILLPEN]);
-    EXPECT_EQ(Pixel(gx + (gw - 1) * 30 / 100 + 1, totalRow), 0);
+    ExpectGauges(30, 60);
+}
+
+TEST_F(AbortRequest, BothGaugesFollowRisingPercentages)
+{
+    for (auto [total, file] : {std::pair<int, int>{10, 40}, {20, 60}, {40, 80}}) {
+        EXPECT_EQ(UpdatePercentage(total, file), 1);
+        ExpectGauges(total, file);
+    }
+    EXPECT_EQ(RequestsShown(), 0u);
 }
 
 TEST_F(AbortRequest, OtherMessagesAreRepliedAndIgnored)
@@ -59,6 +80,8 @@
     EXPECT_EQ(RequestsShown(), 0u);
     EXPECT_EQ(hostObjects.messages, 0u);
     EXPECT_EQ(hostObjects.refreshesBegun, 1u);
+    EXPECT_EQ(hostObjects.refreshesEnded, hostObjects.refreshesBegun);
+    ExpectGauges(10, 10);
 }
 
 TEST_F(AbortRequest, TwoPressesAskOnceAndNoGoesOn)
@@ -70,7 +93,9 @@
     EXPECT_EQ(UpdatePercentage(10, 10), 1);
     EXPECT_EQ(RequestsShown(), 1u);
     EXPECT_EQ(hostObjects.messages, 0u) << "the queue is drained to its end";
+    ExpectGauges(10, 10);
     EXPECT_EQ(UpdatePercentage(20, 20), 1) << "a press answered with No is gone";
+    ExpectGauges(20, 20);
     EXPECT_EQ(RequestsShown(), 1u);
 }
 
@@ -84,6 +109,33 @@
     EXPECT_EQ(hostObjects.messages, 0u);
 }
 
+TEST_F(AbortRequest, OnePressBetweenOtherMessagesIsFound)
+{
+    Queue(0x200);
+    Queue(IDCMP_GADGETUP);
+    Queue(0x200);
+    GetHostControls().answer = "Yes";
+    EXPECT_EQ(UpdatePercentage(10, 40), 0);
+    EXPECT_EQ(RequestsShown(), 1u);
+    EXPECT_EQ(hostObjects.messages, 0u);
+}
+
+TEST_F(AbortRequest, ANewPressAfterNoAsksAgain)
+{
+    Queue(IDCMP_GADGETUP);
+    GetHostControls().answer = "No";
+    EXPECT_EQ(UpdatePercentage(10, 40), 1);
+    EXPECT_EQ(RequestsShown(), 1u);
+    ExpectGauges(10, 40);
+
+    Queue(IDCMP_GADGETUP);
+    GetHostControls().answer = "Yes";
+    EXPECT_EQ(UpdatePercentage(20, 60), 0);
+    EXPECT_EQ(RequestsShown(), 2u);
+    EXPECT_EQ(hostObjects.messages, 0u);
+    EXPECT_EQ(hostObjects.windows, 1u) << "no request window is left behind";
+}
+
 TEST_F(AbortRequest, RequestCountsButtonsFromTheLeftWithTheRightmostZero)
 {
     for (auto [answer, expected] :
